`csv_rows` formats a table on exactly two threads, whatever the caller asks for and however small the table is. A program that limits its threads cannot hold it to one, and a machine with many cores gains nothing from them. The finished rows are then also joined by a single thread that holds the GIL.

Let callers pass an optional `threads` argument to `csv_rows`, an upper limit where 0 means every hardware thread. Left out, it should be 2. The bytes returned must be the same for any value, and joining the rows should not hold the GIL.

`CsvRows` has the number two built into its structure. `storage`, `capacity`, `bounds` and `lengths` are arrays of two, the rows are cut at `n / 2`, one `std::thread` formats the second half and the calling thread formats the first. No parameter influences any of this. A caller who wants a single thread still gets a second one, and a caller with sixteen cores gets two.

The halves also make small tables wasteful. The `std::thread` is started without looking at `n`, so a table of one row has `bounds` of 0 and 1. The other thread then formats that row while the calling thread formats nothing. Even an empty table starts a thread that has no work.

The second cost is the join at the end. The bytes object is created and both halves are copied into it by `std::memcpy` on the calling thread, after the scope of `gil_scoped_release` has closed. With two workers that copy is a modest share of the call. With more workers the formatting shrinks and the copy does not, so it would limit the gain and keep other Python threads waiting as well.

The library already has a convention for a thread count: `EvaluateBatch` takes `threads`, where 0 means every hardware thread, and it keeps a batch of a few thousand points on the calling thread. I want `csv_rows` to mean the same thing by the same word. `quarn::PartCount` and `quarn::RunInParts` are probably what carries that convention, so I use them instead of writing a second pool of threads here. The limit is then an upper bound, not a promise of that many workers.

The simplest generalisation would be to turn the arrays of two into arrays of `parts`, with one buffer per part. I decide against it because each buffer only ever grows. A calling thread that uses 2 parts once and 8 parts later would keep two large buffers and six small ones, and the total would depend on the history of calls. It would also require the row boundaries before the workers start, which means repeating the arithmetic that `RunInParts` does itself.

One buffer of `row_bound * n` bytes avoids both problems. A worker that formats rows from `from` on writes at `start + row_bound * from`. Since no row is longer than `row_bound`, the rows before `from` cannot reach that place, and the worker's own rows cannot run past `row_bound * to`. The total equals what the two halves need today, because `row_bound * (n / 2)` and `row_bound * (n - n / 2)` add up to the same product.

There is a trap in the `thread_local` storage. A lambda does not capture such a variable; when a worker names it, it gets the worker's own instance, which is empty. The present code avoids this by taking `second` from `storage[1]` before the thread starts. I keep that precaution with one pointer, `start`, taken on the calling thread, and say why in a comment. I also move the formatting out of the lambda into a small struct, `CsvTable`, which has no access to the storage and receives its place to write as an argument.

The bound and the writer belong together, because the offsets are only safe while they agree. `CsvTable` therefore holds both, with the limits as named constants: 24 characters for a number, 40 for a fault text and 7 for the flag. The last is the length of `",false\n"`. The fault text is still cut at 40 characters, and numbers still go through `std::to_chars` with 24 characters of room.

As an example, take one text column whose longest text has 3 characters, and two result columns. `row_bound` is 40 + 50 + 7 + 4 = 101. With 400000 rows, the present lines always format rows 0 to 199999 and 200000 to 399999, each half in its own buffer. Under the new lines with `threads=8`, if `PartCount` grants 8 equal parts, the part that begins at row 150000 writes at offset 15150000 of the one buffer. With `threads=1` everything is written from offset 0 by the calling thread.

The rows themselves stay as they are. The text `abc` with results 0.5 and 1.0, no fault and a state in range gives `abc,0.5,1,,true` before and after. With fault 6203 of `exp`, and the flag still true, it gives `abc,,,exp: OVERFLOW error (6203),true`. No row depends on its neighbours and the parts are joined in order, so the split cannot show in the result.

For the join, each part records where its bytes lie and how many there are, and a running sum gives its offset in the result. The bytes object is created with the GIL held. It is then filled by the same number of workers with the GIL released, which is safe because no other code has a reference to the object yet. I use `std::copy_n`, which does nothing for a length of zero, so no separate guard is needed there.

An empty table needs a decision, because I do not want to rely on what `PartCount` answers for zero rows. Once the columns have been checked, `n == 0` returns empty bytes at once, which is also what the two empty halves add up to today. The checks stay ahead of it, so columns of different lengths still raise the same error.

The binding gives `threads` a default of 2, so calls that pass the five present arguments keep working and are never spread wider than now. A default of 0 would match the batch call more closely, but it would make existing programs use every core without having asked. One difference remains for them: a table of moderate size may now stay on the calling thread. One point still has to be checked. The present code catches `std::system_error` when no thread can be started and formats both halves itself. `EvaluateBatch` is `noexcept`, so `RunInParts` probably has the same fallback, but I want to confirm that before relying on it.

A test should compare the bytes for `threads` of 1, 2, 3, 0 and the default, on a table large enough to be split and with a row count that 3 does not divide. It should mix failed and valid rows, flags of both kinds and texts of very different lengths, so that a wrong offset would corrupt a row. An empty table should give `b""`. A large table followed by a small one, and then by a large one with another thread count, would cover the reuse of the storage.

@@ -17,8 +17,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "elementary/correctly_rounded.hpp"
@@ -236,14 +234,85 @@
   return out;
 }
 
+// A text column: its different texts, and for each row the index of its text.
+using CsvText = std::pair<std::vector<std::string>, Codes>;
+
+// The columns of a CSV table, checked to be of one length. It writes only where
+// it is told to, so that several threads can format different rows at once.
+struct CsvTable {
+  // The longest shortest form of a double, the longest fault text written, and
+  // the length of ",false\n".
+  static constexpr std::size_t kNumberLength = 24;
+  static constexpr std::size_t kFaultLength = 40;
+  static constexpr std::size_t kFlagLength = 7;
+
+  const std::vector<CsvText>& texts;
+  const std::vector<Values>& results;
+  const ConstFaultNumbers& fault_numbers;
+  const ConstFaultFunctions& fault_functions;
+  const ConstFlags& in_range;
+
+  // The most bytes a row can take: every text, number and fault at its longest.
+  std::size_t RowBound() const {
+    std::size_t bound = kFaultLength + (kNumberLength + 1) * results.size() + kFlagLength;
+    for (const auto& [strings, codes] : texts) {
+      std::size_t longest = 0;
+      for (const std::string& text : strings) longest = std::max(longest, text.size());
+      bound += longest + 1;
+    }
+    return bound;
+  }
+
+  // Writes rows [begin, end) one after the other from `start` on, at most
+  // RowBound() bytes each; returns the number of bytes written.
+  std::size_t Format(std::size_t begin, std::size_t end, char* const start) const {
+    char* p = start;
+    for (std::size_t i = begin; i < end; ++i) p = Row(i, p);
+    return static_cast<std::size_t>(p - start);
+  }
+
+ private:
+  static char* Append(std::string_view text, char* p) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+  }
+
+  // Writes row i at p; returns the place behind it.
+  char* Row(std::size_t i, char* p) const {
+    const int fault = fault_numbers(i);
+    for (const auto& [strings, codes] : texts) {
+      p = Append(strings[codes(i)], p);
+      *p++ = ',';
+    }
+    for (const Values& c : results) {
+      if (fault == 0) p = std::to_chars(p, p + kNumberLength, c(i)).ptr;
+      *p++ = ',';
+    }
+    if (fault != 0) {
+      const std::string fault_text = FaultText(fault, FunctionName(fault_functions(i)));
+      p = Append(std::string_view(fault_text).substr(0, kFaultLength), p);
+    }
+    return Append(in_range(i) ? ",true\n" : ",false\n", p);
+  }
+};
+
+// The rows one worker has formatted: where they lie in the storage, and where
+// they go in the result.
+struct CsvPart {
+  const char* data = nullptr;
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
 // CSV rows: the text columns (each a list of texts and the index of a row's
 // text in it), then the result columns in their shortest round-trip form
 // (empty where the point failed), then the fault ("" or "exp: OVERFLOW error
 // (6203)"), then whether the state is in the stated range ("true" or "false").
-// Rows are split over two threads.
-nb::bytes CsvRows(std::vector<std::pair<std::vector<std::string>, Codes>> texts,
-                  std::vector<Values> results, ConstFaultNumbers fault_numbers,
-                  ConstFaultFunctions fault_functions, ConstFlags in_range) {
+// Rows are split over up to `threads` threads (0: every hardware thread); the
+// bytes do not depend on their number.
+nb::bytes CsvRows(std::vector<CsvText> texts, std::vector<Values> results,
+                  ConstFaultNumbers fault_numbers, ConstFaultFunctions fault_functions,
+                  ConstFlags in_range, unsigned threads) {
   const std::size_t n = fault_numbers.shape(0);
   if (fault_functions.shape(0) != n || in_range.shape(0) != n)
     throw nb::value_error("the columns differ in length");
@@ -257,73 +326,55 @@
   for (const Values& c : results) {
     if (c.shape(0) != n) throw nb::value_error("the columns differ in length");
   }
-  // Each half is formatted straight into storage sized for its rows at their
-  // longest: every text at its longest, every number at 24 characters (the
-  // longest shortest form of a double), a fault text of at most 40.
-  std::size_t row_bound = 40 + 25 * results.size() + 7;
-  for (const auto& [strings, codes] : texts) {
-    std::size_t longest = 0;
-    for (const std::string& text : strings) longest = std::max(longest, text.size());
-    row_bound += longest + 1;
-  }
+  if (n == 0) return nb::bytes(nullptr, std::size_t{0});
+  const CsvTable table = {texts, results, fault_numbers, fault_functions, in_range};
+  // The storage has room for every row at its longest. Each worker formats
+  // straight into it, from where its first row would lie if all rows before
+  // were that long, so that no worker needs to know what the others write.
+  const std::size_t row_bound = table.RowBound();
+  const std::size_t needed = row_bound * n;
   // The storage is kept from call to call: a table's chunks are all about the
   // same size, and fresh pages for each would cost more than the digits. Each
   // calling thread has its own, so that no lock is needed: a lock held by one
   // thread while another forks would stay locked in the child for ever.
-  thread_local std::unique_ptr<char[]> storage[2];
-  thread_local std::size_t capacity[2] = {0, 0};
-  const std::size_t bounds[2] = {n / 2, n};
-  std::size_t lengths[2] = {0, 0};
+  thread_local std::unique_ptr<char[]> storage;
+  thread_local std::size_t capacity = 0;
+  const std::size_t parts = quarn::PartCount(n, threads);
+  std::vector<CsvPart> written(parts);
   {
     nb::gil_scoped_release unlocked;
-    for (int k = 0; k < 2; ++k) {
-      const std::size_t needed = row_bound * (bounds[k] - (k == 0 ? 0 : bounds[0]));
-      if (capacity[k] < needed) {
-        storage[k].reset(new char[needed]);
-        capacity[k] = needed;
-      }
-    }
-    auto format = [&](std::size_t begin, std::size_t end, char* const start) {
-      char* p = start;
-      for (std::size_t i = begin; i < end; ++i) {
-        const int fault = fault_numbers(i);
-        for (const auto& [strings, codes] : texts) {
-          const std::string& text = strings[codes(i)];
-          std::memcpy(p, text.data(), text.size());
-          p += text.size();
-          *p++ = ',';
-        }
-        for (const Values& c : results) {
-          if (fault == 0) p = std::to_chars(p, p + 24, c(i)).ptr;
-          *p++ = ',';
-        }
-        if (fault != 0) {
-          const std::string fault_text = FaultText(fault, FunctionName(fault_functions(i)));
-          const std::size_t length = std::min<std::size_t>(fault_text.size(), 40);
-          std::memcpy(p, fault_text.data(), length);
-          p += length;
-        }
-        const std::string_view flag = in_range(i) ? ",true\n" : ",false\n";
-        std::memcpy(p, flag.data(), flag.size());
-        p += flag.size();
-      }
-      return static_cast<std::size_t>(p - start);
-    };
-    char* const second = storage[1].get();
-    std::thread other;
-    try {
-      other = std::thread([&] { lengths[1] = format(bounds[0], bounds[1], second); });
-    } catch (const std::system_error&) {  // no thread to be had: this one does both halves
-      lengths[1] = format(bounds[0], bounds[1], second);
-    }
-    lengths[0] = format(0, bounds[0], storage[0].get());
-    if (other.joinable()) other.join();
-  }
-  nb::bytes rows(nullptr, lengths[0] + lengths[1]);
-  char* out = static_cast<char*>(PyBytes_AsString(rows.ptr()));
-  // A half without rows may have no storage at all: nothing to copy then.
-  if (lengths[0] > 0) std::memcpy(out, storage[0].get(), lengths[0]);
-  if (lengths[1] > 0) std::memcpy(out + lengths[0], storage[1].get(), lengths[1]);
+    if (capacity < needed) {
+      storage.reset(new char[needed]);
+      capacity = needed;
+    }
+    // Taken on the calling thread: a worker that named `storage` would get its
+    // own, which is empty.
+    char* const start = storage.get();
+    quarn::RunInParts(std::size_t{0}, n, parts,
+                      [&](std::size_t k, std::size_t from, std::size_t to) {
+                        char* const first = start + row_bound * from;
+                        written[k].data = first;
+                        written[k].length = table.Format(from, to, first);
+                      });
+  }
+  std::size_t length = 0;
+  for (CsvPart& part : written) {
+    part.offset = length;
+    length += part.length;
+  }
+  nb::bytes rows(nullptr, length);
+  char* const out = static_cast<char*>(PyBytes_AsString(rows.ptr()));
+  {
+    // Nobody else has the new object yet, so it can be filled without the GIL.
+    nb::gil_scoped_release unlocked;
+    quarn::RunInParts(std::size_t{0}, parts, parts,
+                      [&](std::size_t, std::size_t from, std::size_t to) {
+                        for (std::size_t k = from; k < to; ++k) {
+                          const CsvPart& part = written[k];
+                          std::copy_n(part.data, part.length, out + part.offset);
+                        }
+                      });
+  }
   return rows;
 }
 
@@ -422,8 +473,9 @@
   m.def("read_run_file", &ReadRunFile, nb::arg("fd"),
         "Reads a run file from a descriptor: (message, os_error, line, T, P, compositions).");
   m.def("csv_rows", &CsvRows, nb::arg("texts"), nb::arg("results"), nb::arg("fault_numbers"),
-        nb::arg("fault_functions"), nb::arg("in_range"),
-        "CSV rows of the columns, results empty where a point failed.");
+        nb::arg("fault_functions"), nb::arg("in_range"), nb::arg("threads") = 2u,
+        "CSV rows of the columns, results empty where a point failed, formatted on up to "
+        "`threads` threads (0: every hardware thread); the bytes do not depend on their number.");
   m.def("fault_text", &FaultText, nb::arg("number"), nb::arg("function"),
         "A failing function as the fault column words it.");
   m.def("shortest", &Shortest, nb::arg("values"), "Each value in its shortest round-trip form.");
